When a save is written, SaveStore deletes the old backup before it has a new one. If the previous save can then be neither linked nor fully copied, for example on a full disk, the good backup is gone and a truncated file may sit in its place. A write that fails at the final rename has also used up the old backup. In both cases the old backup should survive. With syncToDisk on, a copied backup should reach the disk before it replaces the old one. KeepCopyAside should likewise leave no partial copy behind when copying fails.

The backup step in WriteText runs once the new text is complete in the temporary file. If a save file exists, the code calls fs::remove on the backup, then fs::create_hard_link from the file to the backup name, and falls back to fs::copy_file with overwrite_existing if linking fails. Only after that does it rename the temporary file over the save file.

The cause of the problem is this order. A hard link cannot be created under a name that is taken, so the old backup is removed first, before anything is known about whether its replacement can be made. If both the link and the copy fail, the code logs "cannot keep the previous save as" and carries on, which is right for the save itself. By then, however, the last good backup no longer exists.

The copy makes this worse. fs::copy_file reports an error when the disk fills up, but it is not required to clean up what it has already written. The backup name can then hold the first part of a JSON document. A backup is there for the moment when the save file turns out to be unreadable, and a truncated one is useless at that moment.

Take a folder on a file system without hard links, with gold 150 in the save file, gold 100 in the backup and gold 200 about to be written. Suppose the disk fills up during the copy. Today the backup with 100 is deleted, the link fails, the copy stops partway, and the rename puts 200 in place. The result is a good save file next to a backup that is missing or cut short. What I want is 200 in the save file and the intact 100 in the backup.

The second case is a failure of the final rename. With the same values and working links, the present code has already turned 150 into the backup when the rename fails. WriteText returns false, the save file still holds 150, and the backup holds 150 as well. The older state with 100 is lost through a write that did not even succeed. A failed write should leave both files as they were.

Both cases have the same remedy: prepare the next backup under a separate name and give it the backup name only after the new save is in place. I use the backup path with ".tmp" appended, so it lies in the same folder and a plain rename can replace the old backup in one step. StageBackup makes the link or the copy, and CommitBackup does the rename. If the save's own rename fails, the staged file is removed and the old backup has never been touched.

One alternative is to keep the present order and only delete a partial copy after a failure. That prevents a truncated backup, but the old one is still gone. Another is to rename the staged file to the backup name before the save file is replaced. That covers the failed copy but not the failed rename of the save, so I commit the backup last. If the process dies between the two renames, the new save is in place and the older backup is still there, with a leftover staged file beside them.

That leftover needs handling, because both the link and the copy refuse a name that is taken. StageBackup therefore removes whatever lies at the staging name first. If that removal fails, the link and the copy fail in turn, the error is logged, and the save goes on. The existing backup is not involved in any of this.

There is a less obvious case in the commit. POSIX rename does nothing, and reports success, if both names are already links to the same file. That can happen when an earlier run stopped after the backup had been linked but before the save was replaced. The staged name would then stay behind, so CommitBackup removes it after the rename in any case. After an ordinary successful rename there is nothing left to remove, which is harmless.

Renaming also differs from the present code when the backup path is a folder. fs::remove deletes an empty folder today, after which the link succeeds, whereas a file cannot be renamed over a folder. I keep that behaviour by removing a folder at the backup path just before the rename. fs::remove refuses a folder that has content, so then the rename fails and the same message is logged as now, while the save still counts as written.

The copy fallback also needs a flush if syncToDisk is set. The old backup has probably been on the disk for a long time, and replacing it with a copy that exists only in memory would weaken it against a power loss. SyncFolder already opens a path and calls fsync, so I generalise it to SyncPath, which takes extra open flags: O_DIRECTORY for the folder and 0 for a file. It also keeps the errno of the fsync across the close, because the copy helper turns that value into an error code. A hard link needs no such flush, since it adds no new content.

KeepCopyAside has the same weakness on a smaller scale. If its fs::copy_file fails partway, it returns an empty path, but the partial file can stay under the target name. SaveLoadManager turns the returned path into a string, so it receives an empty one while a broken copy lies in the folder. I put the cleanup in a shared helper, CopyWhole. It must not delete a file that appeared at the target in the meantime, so it returns without removing anything on file_exists. I leave this copy unflushed as it is today, because it replaces nothing.

There is a cost. Where links are not supported, the old backup, the staged copy, the save file and the temporary file exist side by side for a moment, so a nearly full disk may refuse a copy that would have fitted once the old backup was deleted. The backup then lags behind by one or more saves. I accept that, because an older complete backup is worth more than a gamble on a newer one, and the failure is still logged with the same text. Where links work, no additional copy of the content is needed.

Tests should pin down the final state of the files. After a normal second write, the backup holds the previous content and nothing remains at the staging name, even if a stale file was there before. A save path that is a non-empty folder makes the final rename fail, and an existing backup should then keep its content. With a backup path that is a non-empty folder, the write should still succeed and log the error. The full-disk copy is hard to provoke portably, so a small file system without hard links is probably the practical way to check it by hand.

@@ -2,9 +2,10 @@
  * Stores one JSON object in a file and edits it through an in-memory document. A load reuses the
  * last known document if the file's identity is unchanged, else parses the file, then falls back
  * to the backup, then to an empty object. A write goes to a temporary file that is renamed over
- * the real one after the previous file has been linked or copied as the backup. `_cacheIsFile`
- * ties the two together: a load or write sets it, an edit clears it, and discarding the document
- * keeps it for reuse only while the flag is set.
+ * the real one. The previous file is linked or copied beforehand under a name of its own and takes
+ * the place of the old backup only afterwards, so a write or copy that fails leaves the old backup
+ * alone. `_cacheIsFile` ties load and write together: a load or write sets it, an edit clears it,
+ * and discarding the document keeps it for reuse only while the flag is set.
  */
 #include "engine/Save/SaveStore.h"
 
@@ -39,14 +40,58 @@
     return std::strerror(errno);
 }
 
-// A rename is an entry in the folder, so making it survive a power loss takes an fsync of the
-// folder itself, not only of the file.
-bool SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+// Flushes a file, or a folder if `extraFlags` is O_DIRECTORY. A rename is an entry in the folder,
+// so making it survive a power loss takes an fsync of the folder itself, not only of the file.
+// After a failure, errno holds the reason.
+bool SyncPath(const fs::path& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | extraFlags);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return synced;
+}
+
+// Copies `from` to the free name `to`. A copy that fails partway, as on a full disk, is removed, so
+// that no truncated file is taken for a whole save. A file that already lies at `to` makes the copy
+// fail and is left alone.
+void CopyWhole(const fs::path& from, const fs::path& to, bool flush, std::error_code& error) {
+    fs::copy_file(from, to, error);
+    if (error == std::errc::file_exists) return;
+    if (!error && flush && !SyncPath(to, 0)) error.assign(errno, std::generic_category());
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(to, ignored);
+}
+
+// Puts the content of `file` at `staged` without touching the backup it is meant to replace. Where
+// links are not supported, a copy is made instead; `flush` sends that copy to the disk, because the
+// backup it will replace is probably there already.
+bool StageBackup(const fs::path& file, const fs::path& staged, bool flush, std::error_code& error) {
+    // A write that was cut short may have left a file here, and neither a link nor a copy accepts a
+    // taken name. The error is not checked: if the name stays taken, both fail and report it.
+    fs::remove(staged, error);
+    fs::create_hard_link(file, staged, error);
+    if (error) CopyWhole(file, staged, flush, error);
+    return !error;
+}
+
+// Gives the staged file the backup's name, replacing the old backup in one step.
+bool CommitBackup(const fs::path& staged, const fs::path& backup, std::error_code& error) {
+    std::error_code ignored;
+    // A file cannot be renamed over a folder. `remove` deletes an empty one and refuses any other,
+    // in which case the rename fails and reports it.
+    if (fs::is_directory(fs::symlink_status(backup, ignored))) fs::remove(backup, ignored);
+    fs::rename(staged, backup, error);
+    // Needed even after a success: a rename between two links to the same file does nothing and
+    // leaves both names.
+    fs::remove(staged, ignored);
+    return !error;
+}
+
+void LogBackupError(const fs::path& backup, const std::error_code& error) {
+    Log::Error("Save: cannot keep the previous save as " + backup.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -270,6 +315,8 @@
     fs::create_directories(_settings.folder, error);
     const fs::path file = GetFilePath();
     const fs::path temp = GetTempPath();
+    // The next backup waits under this name until the new save is in place.
+    const fs::path nextBackup(GetBackupPath().string() + ".tmp");
     const fs::path backup = GetBackupPath();
 
     _lastWriteError = 0;
@@ -316,19 +363,13 @@
     // file is unlinked by the next write.
     if (_settings.faultHook) _settings.faultHook("temp-written");
 
-    // The current file becomes the backup by a second link, so a file exists at every moment.
+    // The current file becomes the backup by a second link, so a file exists at every moment. Here
+    // it is only staged; the old backup keeps its name and content until the new save is in place.
+    // A failure is logged but does not stop the save.
+    bool staged = false;
     if (fs::exists(file, error)) {
-        // Creating a hard link fails if the name exists, so the old backup has to go first. Where
-        // links are not supported, a copy is made instead. Failing at both is logged but does not
-        // stop the save.
-        fs::remove(backup, error);
-        fs::create_hard_link(file, backup, error);
-        if (error) {
-            fs::copy_file(file, backup, fs::copy_options::overwrite_existing, error);
-            if (error)
-                Log::Error("Save: cannot keep the previous save as " + backup.string() + ": " +
-                           error.message());
-        }
+        staged = StageBackup(file, nextBackup, _settings.syncToDisk, error);
+        if (!staged) LogBackupError(backup, error);
     }
     // The rename changes only which file the name points at, so a linked backup keeps the previous
     // content.
@@ -337,11 +378,13 @@
         _lastWriteError = error.value() != 0 ? error.value() : EIO;
         Log::Error("Save: cannot replace " + file.string() + ": " + error.message());
         fs::remove(temp, error);
-        return false;
-    }
-    // The new file is already in place, so a failed folder flush is logged but the write still
-    // counts as done.
-    if (_settings.syncToDisk && !SyncFolder(_settings.folder)) {
+        if (staged) fs::remove(nextBackup, error);
+        return false;
+    }
+    // The new file is already in place, so a failure to replace the backup or to flush the folder
+    // is logged but the write still counts as done.
+    if (staged && !CommitBackup(nextBackup, backup, error)) LogBackupError(backup, error);
+    if (_settings.syncToDisk && !SyncPath(_settings.folder, O_DIRECTORY)) {
         Log::Error("Save: cannot flush the folder " + _settings.folder.string() +
                    " to the disk: " + ErrnoText());
     }
@@ -353,9 +396,10 @@
     std::error_code error;
     if (!fs::exists(file, error)) return {};
     const fs::path target = DamagedName(file);
-    // Copies rather than renames, so the file stays loadable. Without an overwrite option, the
-    // copy fails if the target has appeared meanwhile.
-    fs::copy_file(file, target, error);
+    // Copies rather than renames, so the file stays loadable. The copy fails if the target has
+    // appeared meanwhile, and one that fails partway is removed again. It replaces nothing, so it
+    // is not flushed.
+    CopyWhole(file, target, false, error);
     if (error) {
         Log::Error("Save: could not keep a copy of " + file.string() + ": " + error.message());
         return {};
